When a body holds a text frame that is not a table, the RTF we write runs the text around it together. The paragraph before the frame, the frame's last paragraph and the paragraph after it are not ended, so a reader sees one paragraph carrying the last one's alignment, spacing and page break. Paragraph breaks around and inside such frames must survive writing, as they already do inside table cells. An empty block that Qt keeps hidden after a table at a frame's end must not become a visible empty paragraph, in the body or in a cell. Bodies without such frames must be written exactly as today.

The composer has two walks over a QTextFrame. Frame handles the root frame and calls itself for child frames, while Cell and CellContent handle table cells. Both visit blocks, tables and child frames in the same order, and both use a flag called first to decide whether a \par is due before the next item. They differ in how they treat a child frame, and that difference is the bug.

In CellContent, first and last are passed by reference, so a child frame continues the state of the cell around it. In Frame, they are local variables. When the loop meets a child frame it calls Frame(child), which starts with first set to true, and afterwards it sets its own first to true as well. The paragraph written before the child is therefore never ended, and neither is the child's last one.

Take a body with the paragraph A, a frame holding B, and the paragraph C after it. Today the output is \pard, A, \pard, B, \pard, C, with no \par anywhere. Because \pard only resets paragraph formatting, a reader takes this as one paragraph ABC, formatted by what follows the last \pard. If B carries a page break, its \pagebb is reset by the \pard of C and the break is gone.

A table at the start of a frame fares no better. With A before the frame, the child's walk sees first as true and writes the row definition straight after A's text without ending that paragraph. Readers probably pull A into the first cell or drop it, and both are wrong.

This matters because the output is more than an export. The document form stores WriteRtfDocument's result as the record's body, and the clipboard puts it on offer as RTF. Paragraph breaks lost here are lost for good once the body is saved.

The smallest repair would be to write a \par before calling Frame(child) and to leave first alone afterwards. That does not suffice, because the child also has to report whether it ended on an open paragraph or on a table, and the check at the end of the body needs to know which paragraph came last. That is the shared state CellContent already has, so patching Frame would produce a second copy of the same walk.

I prefer a single walk for the body and for cells. A small struct, TFlow, holds the table depth, the width for tables, whether the last paragraph is still open, whether it follows another paragraph, and the block itself. Content walks blocks, tables and child frames with a reference to that struct, and Flow starts it and adds the ending. With depth 0 standing for the body, a table met in a flow is always written at Depth + 1, which gives 1 in the body and depth + 1 in a cell, as both walks do now.

For the example above, A leaves the flow open, so B is preceded by \par, and C is preceded by another. The output becomes \pard, A, \par, \pard, B, \par, \pard, C. C has text, so its length is not 1 and nothing follows it. If the frame starts with a table instead, EndParagraph writes A's \par before the first row definition.

The endings need care because the body and a cell differ. In the body, an empty last paragraph that follows another one gets a \par of its own, since a reader takes a final \par as the end of the paragraph before it. In a cell the cell mark ends the paragraph, so that rule must not apply there, and I tie it to depth 0. The other rule, for an empty paragraph shown after a table, is common to both: \par, then \pard with the cell's \intbl and \itap where there are any.

The first of those rules now also works across a frame. With A, a frame holding B, and an empty paragraph after it, the present code leaves closing false, because first was reset after the child, and the body ends on a bare \pard. In the shared walk the empty paragraph follows B, so it is written as \par, \pard and a final \par, and it survives as a paragraph of its own.

Sharing the state exposes one more case. QtsBesideTable skips Qt's hidden block beside a table unless it is the last item, because the body or a cell has to end with a paragraph. A frame that ends with a table also has such a block last. Today the body writes a lone \pard for it, which does no harm, but in a cell the next paragraph is preceded by \par, so an empty paragraph appears that Qt does not show. Simply adopting the cell's behaviour would bring that fault into the body.

Inside a child frame, that block can always be skipped, since Qt keeps a block after the frame in the surrounding body or cell, and that one serves as the ending. I pass inFrame to QtsBesideTable for this. With a table ending the frame and X after it, the output goes from the last row directly to \pard and X. If the paragraph after the frame is empty instead, TableBefore finds the hidden block as its predecessor, and the ending for an empty paragraph after a table applies.

Two small simplifications follow. Paragraph can work out the page break from the depth, because cells always pass false for it and the body always passes the block's policy. The pair of \pard and TableParagraph occurs in Paragraph, in covered cells and in the cell ending, so it becomes OpenParagraph. At depth 0 it writes just \pard, which is what the body's ending writes today. Cell's separate HiddenBesideTable test on the last block can go, as TableBefore already makes the same test.

Tests should build documents with insertFrame: text before, inside and after a frame in the body, a frame that starts and one that ends with a table, an empty paragraph after a frame, and the table-ending frame inside a cell. Reading the RTF back should give the same paragraphs, without the hidden one. Documents that have no such frames should produce the same bytes as before, and comparing a rewritten document with its first writing is a good check on that.

@@ -46,6 +46,16 @@
     }
 }
 
+// The paragraphs and tables of the body or of one table cell, written one after another. Those
+// of a frame that is no table belong to the flow the frame lies in.
+struct TFlow {
+    int Depth;            // of the table the cell lies in, 0 for the body
+    int Width;            // of the tables in the flow, in twips
+    bool Open = false;    // the paragraph written last has no end yet
+    bool Follows = false; // the paragraph written last follows another, with no table between
+    QTextBlock Last{};    // the paragraph written last
+};
+
 class TRtfComposer {
 public:
     explicit TRtfComposer(const QTextDocument& document)
@@ -54,7 +64,8 @@
     }
 
     std::string Compose() {
-        Frame(document_.rootFrame());
+        // The body's tables are as wide as the text, as they are shown and printed.
+        Flow(document_.rootFrame()->begin(), 0, TextWidth());
         TRtfWriter header;
         header.GroupBegin();
         header.Control("rtf", 1);
@@ -71,57 +82,68 @@
     }
 
 private:
-    // Blocks are ended by \par, a table by its last row.
-    void Frame(QTextFrame* frame) {
-        bool first = true;
-        bool closing = false; // the last paragraph written follows another
-        QTextBlock last;
-        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-            if (QtsBesideTable(it)) continue;
+    // The body (depth 0) or a table cell from its first item on, and what its end needs: a
+    // cell's last paragraph is ended by the cell's end, the body's by the end of the RTF.
+    void Flow(QTextFrame::iterator begin, int depth, int width) {
+        TFlow flow{depth, width};
+        Content(begin, flow, false);
+        if (!flow.Open) {
+            OpenParagraph(depth);
+            return;
+        }
+        if (flow.Last.length() != 1) return;
+        // A reader takes a final \par for the end of the paragraph before it, so an empty last
+        // paragraph of the body after another ends with a \par of its own. Other programs end a
+        // final table with an empty paragraph, the block Qt keeps after every table, which does
+        // not show; an empty line shown after a final table, in the body or in a cell, is told
+        // from it by the \pard opening another.
+        if (depth == 0 && flow.Follows) body_.Control("par");
+        else if (TableBefore(flow.Last)) {
+            body_.Control("par");
+            OpenParagraph(depth);
+        }
+    }
+
+    // The items from It on. A paragraph is ended by \par once another item follows it in the
+    // flow, be it inside or outside a frame; a table is ended by its last row. InFrame: the
+    // items are those of a frame within the flow.
+    void Content(QTextFrame::iterator it, TFlow& flow, bool inFrame) {
+        for (; !it.atEnd(); ++it) {
+            if (QtsBesideTable(it, inFrame)) continue;
             if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-                if (!first) body_.Control("par");
-                // As wide as the text, as Dokrano shows and prints it.
-                Table(table, 1, TextWidth());
-                first = true;
-                continue;
+                EndParagraph(flow);
+                Table(table, flow.Depth + 1, flow.Width);
+            } else if (QTextFrame* child = it.currentFrame()) {
+                Content(child->begin(), flow, true);
+            } else {
+                flow.Follows = flow.Open;
+                EndParagraph(flow);
+                Paragraph(it.currentBlock(), flow.Depth);
+                flow.Open = true;
+                flow.Last = it.currentBlock();
             }
-            if (QTextFrame* child = it.currentFrame()) {
-                Frame(child);
-                first = true;
-                continue;
-            }
-            const QTextBlock block = it.currentBlock();
-            if (!first) body_.Control("par");
-            // The break is the paragraph's own (\pagebb): a \page too would make two breaks for
-            // some readers, and LibreOffice drops a \page after a picture.
-            Paragraph(block, 0, block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-            closing = !first;
-            first = false;
-            last = block;
-        }
-        if (frame != document_.rootFrame() || first || last.length() != 1) return;
-        // A reader takes a final \par for the end of the paragraph before it, so an empty last
-        // paragraph after another ends with a \par of its own. Other programs end a final table
-        // with an empty paragraph, the block Qt keeps after every table, which does not show; an
-        // empty line shown after a final table is told from it by the \pard opening another.
-        if (closing) body_.Control("par");
-        else if (TableBefore(last)) {
-            body_.Control("par");
-            body_.Control("pard");
-        }
-    }
-
-    // Qt's own block beside a table, which it does not show, is no paragraph; but a frame or
-    // cell ends with one.
-    static bool QtsBesideTable(QTextFrame::iterator it) {
+        }
+    }
+
+    void EndParagraph(TFlow& flow) {
+        if (flow.Open) body_.Control("par");
+        flow.Open = false;
+    }
+
+    // Qt's own block beside a table, which it does not show, is no paragraph; but the body or a
+    // cell ends with one. A frame needs none at its end: Qt keeps a block after the frame.
+    static bool QtsBesideTable(QTextFrame::iterator it, bool inFrame) {
         const QTextBlock block = it.currentBlock();
-        return HiddenBesideTable(block) && !(++it).atEnd();
-    }
-
-    // Depth: of the table the paragraph lies in, 0 outside tables.
-    void Paragraph(const QTextBlock& block, int depth, bool pageBreakBefore) {
-        body_.Control("pard");
-        TableParagraph(depth);
+        return HiddenBesideTable(block) && (inFrame || !(++it).atEnd());
+    }
+
+    // Depth: of the table the paragraph lies in, 0 outside tables; a page breaks only there.
+    void Paragraph(const QTextBlock& block, int depth) {
+        OpenParagraph(depth);
+        // The break is the paragraph's own (\pagebb): a \page too would make two breaks for
+        // some readers, and others drop a \page after a picture.
+        const bool pageBreakBefore =
+            depth == 0 && (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         ParagraphFormat(body_, block.blockFormat(), pageBreakBefore);
         if (QTextList* list = block.textList()) ListItem(list, block);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) Fragment(it.fragment());
@@ -294,12 +316,10 @@
             if (depth == 1) RowDefinition(table, row, edges);
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() == row && cell.column() == column) {
-                    Cell(cell, depth, edges[column + cell.columnSpan()] - edges[column]);
-                } else {
-                    body_.Control("pard");
-                    TableParagraph(depth);
-                }
+                if (cell.row() == row && cell.column() == column)
+                    Flow(cell.begin(), depth, edges[column + cell.columnSpan()] - edges[column]);
+                else
+                    OpenParagraph(depth);
                 body_.Control(depth == 1 ? "cell" : "nestcell");
             }
             if (depth == 1) {
@@ -345,48 +365,16 @@
         }
     }
 
-    void TableParagraph(int depth) {
+    // Starts a paragraph with no format yet, in a table of the depth or, at 0, outside tables.
+    void OpenParagraph(int depth) {
+        body_.Control("pard");
         if (depth > 0) body_.Control("intbl");
         if (depth > 1) body_.Control("itap", depth);
-    }
-
-    // The cell's last paragraph is ended by the cell's end; an empty one shown after a table in
-    // the cell ends with \par and a \pard opening the cell's closing paragraph, as at the end
-    // of the body.
-    void Cell(const QTextTableCell& cell, int depth, int width) {
-        bool first = true;
-        QTextBlock last;
-        CellContent(cell.begin(), depth, width, first, last);
-        if (first || (last.length() == 1 && !HiddenBesideTable(last) && TableBefore(last))) {
-            if (!first) body_.Control("par");
-            body_.Control("pard");
-            TableParagraph(depth);
-        }
     }
 
     // Whether Block follows Qt's block after a table.
     static bool TableBefore(const QTextBlock& block) {
         return block.previous().isValid() && HiddenBesideTable(block.previous()) && !HiddenBesideTable(block);
-    }
-
-    // First: no paragraph of the cell written yet, or a table written last; Last: the paragraph
-    // written last.
-    void CellContent(QTextFrame::iterator it, int depth, int width, bool& first, QTextBlock& last) {
-        for (; !it.atEnd(); ++it) {
-            if (QtsBesideTable(it)) continue;
-            if (QTextTable* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
-                if (!first) body_.Control("par");
-                Table(nested, depth + 1, width);
-                first = true;
-            } else if (QTextFrame* child = it.currentFrame()) {
-                CellContent(child->begin(), depth, width, first, last);
-            } else {
-                if (!first) body_.Control("par");
-                Paragraph(it.currentBlock(), depth, false);
-                first = false;
-                last = it.currentBlock();
-            }
-        }
     }
 
     void FontTable(TRtfWriter& out) {
